The checks on number text cover few of the refused inputs. Among the radix forms, a bad digit and a too-large value are each tried only with the 0x prefix. The $ prefix, the h suffix, and the octal and binary forms could report wrong errors unnoticed, as could decimal text just below the int range.

Failures are also hard to trace: a report does not always say which text, radix or swap mode was being checked, and one unexpected exception hides the remaining accepted forms. Cover those refusals and the 32-bit limit, and make failures identify their input.

The `BadNumbersRaiseTheirMessages` test is where the wording of conversion errors is pinned down. For `ParseNumberText` it tries one bad digit, "0x1g", and one value beyond 32 bits, "0x100000000". Both use the 0x prefix. The header promises more spellings than that: $ and a trailing h for hex, o on either side for octal, and % on either side for binary.

Each spelling has to be recognised and stripped before the digits are read, so each is a separate chance to pass the wrong radix or leave a marker character in the digits. A mistake of that kind would show up first in the error text, because the message quotes both the bad character and the radix. The accepted-forms table cannot catch a wrong message, since its inputs all succeed.

The second weakness is in how failures read. `ExpectHexError` lives in the shared test header and reports from its own lines, with the expected message but not the input. That is tolerable while nearly every message is different. Once "0x1g", "$1g" and "1gh" all expect "Invalid character G, cannot convert using radix 10h", a failure would leave me guessing which of the three is broken.

I therefore want two small helpers in this file, one for number text and one for digits with a radix. Each sets a `SCOPED_TRACE` that quotes the input and then calls `ExpectHexError`. Changing `ExpectHexError` itself would be the obvious alternative, but it takes an arbitrary callable and is a shared helper, so it has no notion of a number text. A table of texts and messages would also work, but the digits cases need a radix as well, and one call per case keeps the comments next to the cases they explain.

The accepted-forms loop has a related problem. It streams `c.Text` after `EXPECT_EQ`, which helps when the value is wrong. If `ParseNumberText` raises instead, the exception leaves the loop before that text is printed, and the later rows are never checked. A `SCOPED_TRACE` does not help here, because it is unwound before googletest reports an exception that escapes the test body. Wrapping the comparison in `EXPECT_NO_THROW` and streaming the text there too keeps the loop going and names the row.

As an example, suppose "ah" started to raise. With the present loop, the test stops at that row with an exception that does not have to mention "ah", and "0xFFFFFFFF", "2147483647" and "-2147483648" go unchecked. With the wrapped comparison, the failure carries "ah" and those three rows still run. When every row parses, the outcome is the same as today.

For a refused input, take "102%". No present check covers it, so a parser that read it in the wrong radix would pass this test. The new expectation is "Invalid character 2, cannot convert using radix 2h", because the suffix selects binary and 2 is not a binary digit. In the same way "18o" must name 8 and radix 8h. Both follow from the header's description of `ParseDigits`, assuming `ParseNumberText` hands its digits to it for every form, which the existing "0x1g" message makes probable.

The too-large message needs some care. For "0x100000000" it reads "Number 100000000 is too large", and that number could be either the digits as typed or the value printed in hex. For the $ and h spellings the two readings agree, so I can expect the exact text. For octal "40000000000o", which is 2 to the power 32, they differ, and nothing I know of settles which is right. There, and for a binary 1 followed by 32 zeros, I only expect `EHexEditor`, which the header does promise for text that does not fit 32 bits.

A limit is only well tested from both sides. The accepted table already has "0xFFFFFFFF" giving -1, so I want its octal counterpart "37777777777o" giving -1 as well, next to the refused value one above it. "$FFFFFFFF" does the same for the $ prefix, and "80000000h" pins the first value that comes back negative. On the decimal side "2147483648" is already refused, while "-2147483648" is accepted with nothing checking the value just below it, so "-2147483649" belongs with the refusals.

Two round-trip loops have the same reporting gap on a smaller scale. The one over `swap` compares byte vectors without saying which mode failed, and the one over `radix` shows the two values but not the radix. Streaming the loop variable into each assertion is enough, and the comparisons themselves stay as they are.

The existing refusals all have to survive with their exact texts, including the empty text, "12a" and the non-ASCII character reported whole with radix ah. The check that empty digits parse to 0 also stays, because it marks the difference from empty number text. The conversions themselves need no work for this, and the two helpers can sit in the anonymous namespace, where they cannot clash with names in other test files.

@@ -2,6 +2,18 @@
 #include "HexTestSupport.h"
 
 namespace {
+
+// ExpectHexError for number text. Several texts share one message, so a failure names the text.
+void ExpectNumberTextError(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("number text '" + text + "'");
+    ExpectHexError([&] { (void)ParseNumberText(text); }, message);
+}
+
+// The same for bare digits; a failure names the digits and the radix.
+void ExpectDigitsError(const std::string& text, int radix, const std::string& message) {
+    SCOPED_TRACE("digits '" + text + "', radix " + std::to_string(radix));
+    ExpectHexError([&] { (void)ParseDigits(text, radix); }, message);
+}
 
 TEST(HexConversions, HexTextToBytesSkipsNonDigitsAndDropsALoneTrailingDigit) {
     // The space and the dash are skipped. The lone trailing C is dropped, and swapping reverses
@@ -28,7 +40,8 @@
     EXPECT_EQ(BytesToHexText(bytes, 0, false), "");
     for (bool swap : {false, true})
         EXPECT_EQ(HexTextToBytes(BytesToHexText(bytes, 5, swap), swap),
-                  std::vector<uint8_t>(bytes, bytes + 5));
+                  std::vector<uint8_t>(bytes, bytes + 5))
+            << "swap " << swap;
 }
 
 TEST(HexConversions, ParseNumberTextForms) {
@@ -52,6 +65,9 @@
         {"0x", 0},
         {"ah", 10},
         {"0xFFFFFFFF", -1},
+        {"$FFFFFFFF", -1},
+        {"37777777777o", -1},
+        {"80000000h", -2147483647 - 1},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
@@ -59,25 +75,35 @@
     // octal, and % means binary. "0x" alone is 0 and "ah" is 10. 0xFFFFFFFF wraps to -1, while
     // decimal text must fit in int.
     for (const TCase& c : cases)
-        EXPECT_EQ(ParseNumberText(c.Text), c.Value) << c.Text;
+        EXPECT_NO_THROW(EXPECT_EQ(ParseNumberText(c.Text), c.Value) << c.Text) << c.Text;
 }
 
 TEST(HexConversions, BadNumbersRaiseTheirMessages) {
     // The radix is printed in hex with a trailing h (16 is 10h, 8 is 8h, 10 is ah), and the bad
     // character is upper-cased.
-    ExpectHexError([] { (void)ParseDigits("1G", 16); },
-                   "Invalid character G, cannot convert using radix 10h");
-    ExpectHexError([] { (void)ParseDigits("19", 8); }, "Invalid character 9, cannot convert using radix 8h");
-    ExpectHexError([] { (void)ParseNumberText("0x1g"); },
-                   "Invalid character G, cannot convert using radix 10h");
-    ExpectHexError([] { (void)ParseNumberText("12a"); }, "'12a' is not a valid integer value");
-    ExpectHexError([] { (void)ParseNumberText(""); }, "'' is not a valid integer value");
+    ExpectDigitsError("1G", 16, "Invalid character G, cannot convert using radix 10h");
+    ExpectDigitsError("19", 8, "Invalid character 9, cannot convert using radix 8h");
+    ExpectDigitsError("1\xC3\xA4", 10, "Invalid character \xC3\xA4, cannot convert using radix ah");
+    // In number text the prefix or suffix picks the radix that the message names.
+    ExpectNumberTextError("0x1g", "Invalid character G, cannot convert using radix 10h");
+    ExpectNumberTextError("$1g", "Invalid character G, cannot convert using radix 10h");
+    ExpectNumberTextError("1gh", "Invalid character G, cannot convert using radix 10h");
+    ExpectNumberTextError("18o", "Invalid character 8, cannot convert using radix 8h");
+    ExpectNumberTextError("o18", "Invalid character 8, cannot convert using radix 8h");
+    ExpectNumberTextError("102%", "Invalid character 2, cannot convert using radix 2h");
+    ExpectNumberTextError("%102", "Invalid character 2, cannot convert using radix 2h");
+    ExpectNumberTextError("12a", "'12a' is not a valid integer value");
+    ExpectNumberTextError("", "'' is not a valid integer value");
     // Decimal text out of int range gives the "not a valid integer" message. Hex beyond 32 bits
     // gives "too large" instead.
-    ExpectHexError([] { (void)ParseNumberText("2147483648"); }, "'2147483648' is not a valid integer value");
-    ExpectHexError([] { (void)ParseNumberText("0x100000000"); }, "Number 100000000 is too large");
-    ExpectHexError([] { (void)ParseDigits("1\xC3\xA4", 10); },
-                   "Invalid character \xC3\xA4, cannot convert using radix ah");
+    ExpectNumberTextError("2147483648", "'2147483648' is not a valid integer value");
+    ExpectNumberTextError("-2147483649", "'-2147483649' is not a valid integer value");
+    ExpectNumberTextError("0x100000000", "Number 100000000 is too large");
+    ExpectNumberTextError("$100000000", "Number 100000000 is too large");
+    ExpectNumberTextError("100000000h", "Number 100000000 is too large");
+    // Octal and binary text of the value 2^32 is refused too.
+    EXPECT_THROW((void)ParseNumberText("40000000000o"), EHexEditor);
+    EXPECT_THROW((void)ParseNumberText("%1" + std::string(32, '0')), EHexEditor);
     // Empty digits parse to 0, whereas empty number text is an error.
     EXPECT_EQ(ParseDigits("", 16), 0);
 }
@@ -93,7 +119,8 @@
     EXPECT_EQ(FormatDigits(0xFFFFFFFFu, 16, 1), "FFFFFFFF");
     for (uint32_t value : {0u, 1u, 255u, 4096u, 0x7FFFFFFFu})
         for (int radix : {2, 8, 10, 16})
-            EXPECT_EQ(static_cast<uint32_t>(ParseDigits(FormatDigits(value, radix, 1), radix)), value);
+            EXPECT_EQ(static_cast<uint32_t>(ParseDigits(FormatDigits(value, radix, 1), radix)), value)
+                << "radix " << radix;
 }
 
 } // namespace
